When the host symbols test runs PLAIN, it compares the printed results but ignores whether that program succeeded, so a check that fails only there goes unnoticed. The test should fail, and say why, whenever PLAIN does not exit 0.

With PLAIN given, the test reads that program's output into `plain`, calls `pclose` and discards the return value. The only check after that is a `strncmp` limited to `strlen(mine)`, so it covers just the leading part of the output. PLAIN is the same program, and by its own usage text it exits 1 when one of its checks fails. It prints its results before its verdict line, so anything it reports after them lies beyond the compared length. A check that fails only in the build without the host's names is therefore lost, although the usage text promises exit 0 only when every check holds.

Take a PLAIN that prints identical results and then exits 1. At present `strncmp` gives 0, the status is thrown away and no failure is counted here. With the status kept, `pclose` gives a nonzero value, 256 on Linux, and the new check fails. Now take a PLAIN path that does not exist. `plain` is empty and the comparison already fails, but its message speaks only of differing results. The shell's exit code 127 arrives as wait status 32512, and printing that number points to the real cause.

I could search the rest of `plain` for a failure message or compare the verdict line, but that ties the check to the wording of the output and misses a crash after the results are printed. The exit status covers both cases. I print the raw wait status instead of decoding it, which needs no further header and still distinguishes a failed check from a program that did not run. When `popen` itself returns NULL there is no status, so I use -1, which fails the same check.

The results comparison stays as it is, and the new check comes before it, so the existing dump of `plain` under `if (failures)` also appears when only the status is bad. That dump then shows what PLAIN printed after its results. The usage text needs to say that the checks must hold in both programs. A healthy PLAIN exits 0 and gives the same outcome as today. To exercise the new check, a stand-in PLAIN that prints the right results and exits 1 should make this program return 1.

@@ -5,7 +5,8 @@
  * usage: host_symbols [PLAIN]
  *   Prints the results, one per line. With PLAIN, the path of the same program built
  *   without the host's own names, also runs that and compares: exit 0 when every
- *   result is the same and every check holds, 1 otherwise.
+ *   result is the same and every check holds in both programs, 1 otherwise. A PLAIN
+ *   that cannot be run, or that does not exit 0, counts as a failure here.
  */
 #include <stdio.h>
 #include <string.h>
@@ -90,8 +91,13 @@
         FILE* pipe = popen(argv[1], "r");
         size_t length = pipe != NULL ? fread(plain, 1, sizeof plain - 1, pipe) : 0;
         plain[length] = '\0';
-        if (pipe != NULL)
-            pclose(pipe);
+        /* What PLAIN's own checks report comes after its results, where the comparison
+         * below does not look: its exit status carries their verdict. -1 stands for a
+         * PLAIN that was never started. */
+        int status = pipe != NULL ? pclose(pipe) : -1;
+        check(status == 0, "the program without the host's own names exits 0");
+        if (status != 0)
+            printf("its wait status is %d\n", status);
         /* The plain program prints the same results before its own verdict line. */
         check(strncmp(plain, mine, strlen(mine)) == 0,
               "the same results as the program without the host's own names");
